Labels only understand "\n" as a line break. Text that arrives with Windows line endings, or with a lone carriage return, keeps the "\r" as an ordinary character in its runs. It can therefore affect the measured width, and a lone "\r" does not start a new line. Labels should treat "\r\n" and a lone "\r" as one line break each, with rich text on or off. The string returned by GetText should stay as it was set.

Runs hands text_ to RichText::Parse or RichText::Plain exactly as it was set. TextLayout documents "\n" as the character that always breaks a line, and neither it nor RichText says anything about "\r". A carriage return therefore most likely survives into a run's Text and is measured and drawn like any other character. After "\r\n" the line does break, but the line before it probably carries a stray character that can widen it or show as a missing glyph. A lone "\r" gives no break at all.

I convert the text at the start of Runs, before choosing between Parse and Plain, so the result does not depend on richText_. LayoutAt builds its TextLayout from Runs(size), so measuring sees the same breaks as any other user of the runs. Converting in SetText would be the obvious alternative, but GetText would then return something other than what the caller set, and that setter is not in this file anyway. Teaching TextLayout about "\r" is also possible, but the character would still sit in the runs that the renderer receives through Layout.

For "One\r\nTwo", the present code passes all eight characters on, including the "\r" after "One". With the conversion, the parser receives "One\nTwo", which is seven characters with one break. For "One\rTwo", the present code passes on no "\n" at all, so nothing forces a second line. With the conversion it becomes "One\nTwo" as well.

The pair has to count as one break, so the loop skips a "\n" that directly follows a "\r". That keeps blank lines right: "A\r\n\r\nB" becomes "A\n\nB", with a single empty line between the letters. A "\r" at the very end becomes a final "\n", and the bounds check stops the loop from looking past the string. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for "\r". Labels are laid out again every frame, so I make the converted copy only when the text contains a "\r"; otherwise a string_view refers straight to text_. The local copy can safely go away when Runs returns, because TextRun holds its text and link as std::string. The converted text depends on text_ alone, so measurements that are remembered by the original text should stay valid, though I still want to check that against the cache key.

A test should compare the runs of "One\r\nTwo" and "One\rTwo" with those of "One\nTwo", with rich text enabled and disabled. It should also check that Layout gives two lines for both inputs and the same width as the "\n" version. "A\r\n\r\nB" should give three lines, which pins down that a pair is not counted twice. Finally, GetText should still return the string with its carriage returns after a layout.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Text/Font.h"
 #include "engine/Text/RichText.h"
@@ -23,8 +25,36 @@
     Assign(maxSize_, std::max(minSize_, maxSize));
 }
 
+namespace {
+
+// Turns each "\r\n" and each lone "\r" into "\n", the line break that TextLayout knows.
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // A pair is one break: "A\r\n\r\nB" gives "A\n\nB".
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::vector<TextRun> Text::Runs(float size) const {
-    auto runs = richText_ ? RichText::Parse(text_, size) : RichText::Plain(text_, size);
+    // Copied only when there is something to convert, since labels are laid out every frame. The
+    // runs own their strings, so the copy need not outlive this call.
+    std::string converted;
+    std::string_view text = text_;
+    if (text.find('\r') != std::string_view::npos) {
+        converted = WithPlainLineBreaks(text);
+        text = converted;
+    }
+    auto runs = richText_ ? RichText::Parse(text, size) : RichText::Plain(text, size);
     if (bold_)
         for (auto& run : runs) run.Bold = true;
     return runs;
